The two OutputSetSignals tests can give a wrong verdict, because the parent trusts only a number returned from the child process. An expectation that fails inside the child is lost, so a test can pass although its outputs were never set up properly. A failed fork or wait reads as success. A standard exception thrown in the child is not reported as the child's failure. When the tests start with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, a correct program fails. The tests should fail when something goes wrong in the child, say what, and not depend on how they were launched.

The weak point is InChildCatchingInterrupts. It forks, calls CatchInterrupts in the child, and ends the child with _exit(body()), so the number that the body returns is all that reaches the parent. The parent turns the wait status into that number, or into 100 plus the signal number when the child is killed. Both OutputSetSignals tests then compare the result with 0. Anything that goes wrong without changing that number or the files the test compares afterwards is invisible to the test that is supposed to judge it.

The most important loss is a googletest expectation that fails in the child. The failure is recorded in the child's copy of the test result, and that copy disappears with the process. ThreeOutputs probably makes expectations of its own while it opens and writes its files, and both bodies construct it in the child. In ASignalBeforePlacingLeavesEverythingAsItWas this is harmful, because the body returns 0 whenever Commit fails. Suppose one output cannot be opened. Commit then most likely fails for that reason, the body returns 0, the old files are untouched, and the test passes without having shown anything about the signal.

The helper also ignores errors from the system calls. If fork returns -1, the code calls waitpid(-1, ...), which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that every check held. The comparison of the files afterwards probably still fails, since no child has created any, but it then blames the output set for a process that never existed. A failed waitpid on a real child has the same effect on the returned number.

An exception is a different case. If body() throws, _exit is never reached and the exception leaves the helper inside the child. googletest normally catches exceptions that leave a test, so the child would probably carry on as a second test runner, while the parent waits for it. Filesystem calls made during the setup can throw, so the child needs to stop the exception itself and end there.

The last problem is a false failure. CatchInterrupts documents that a signal ignored at program start stays ignored, which is right for a batch but wrong for a test that sends that signal to itself. Under nohup, SIGHUP is ignored, so kill(getpid(), SIGHUP) does nothing. Today Commit succeeds, seenWhilePlacing is 0, CaughtSignal() is 0 instead of SIGHUP, and the body returns 3. The program is correct and the test says otherwise. The same applies to SIGINT in the second test, where Commit has no reason to fail and the body returns 1.

I want the child's verdict to come from googletest's own record instead of hand-numbered returns. The body becomes a function without a result, and its checks become ordinary expectations. The helper takes total_part_count() of the running test before the fork, and the child exits with 1 if the count has grown by the end of the body. HasFailure() looks simpler, but the child inherits the parent's record. In the loop over three signals, a failure for SIGINT would then make the SIGTERM and SIGHUP children look failed as well. Comparing counts avoids that, and SUCCEED(), which would also add a part, is not used in either body.

Keeping the numbers and reserving one more for lost expectations would also work, but a reader would still have to look up what 3 means. With expectations, the failure message shows the actual values and the text from ErrorOf. The helper returns a string that is empty on success and otherwise says whether forking or waiting failed, which signal killed the child, or that a check in the child failed. That matches how ErrorOf lets tests compare a result as a line of text.

For the ignored signals, the child restores the default action before it calls CatchInterrupts, but only for a signal whose current handler is SIG_IGN. If some handler is already installed, I leave it alone, because CatchInterrupts may rely on an earlier installation. I expect CatchInterrupts to look at the action in force when it is called, which still has to be checked. If it does, the nohup example ends with CaughtSignal() equal to SIGHUP and an empty outcome. The parent's own signal actions do not change, since all of this happens after the fork.

In the first test the three returns map directly to expectations: Commit gives no error, seenWhilePlacing is 0, and CaughtSignal() equals the signal sent. One difference is that a failed Commit no longer hides the two later checks, so several messages can appear for one cause. I accept that, because the extra values help to tell at which step it stopped.

In the second test, a failing Commit is still required, but I also want to pin down that SIGINT has been caught before Commit is called. Without that check, a signal that never arrives shows up only as an unexpected success of Commit. With it, the message names the real cause. If an output fails to open now, its expectation raises the count, the child exits with 1, and the parent's comparison with an empty string fails as it should.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,38 +150,60 @@
                            return info.param == Temporary::Unnamed ? "Unnamed" : "Named";
                          });
 
-// Runs `body` in a child process that catches interrupts as a batch does; the child's exit status
-// is the number of the first check that failed, 0 when all held.
-int InChildCatchingInterrupts(const std::function<int()>& body) {
+// The signals the tests send.
+constexpr int SentSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child process that catches interrupts as a batch does. Returns "" when every
+// expectation in it held, else what went wrong with the child; the child itself prints the
+// expectations that failed.
+std::string InChildCatchingInterrupts(const std::function<void()>& body) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // The child inherits the failures recorded so far: only those added to them are its own.
+  const int partsBefore = result.total_part_count();
   const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (child == 0) {
-    CatchInterrupts();
-    _exit(body());
+    // A signal ignored when the tests were started (SIGHUP under nohup) would stay ignored.
+    for (const int sent : SentSignals) {
+      struct sigaction current {};
+      if (sigaction(sent, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(sent, SIG_DFL);
+    }
+    try {
+      CatchInterrupts();
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child threw: " << e.what();
+    }
+    _exit(result.total_part_count() == partsBefore ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child)
+    return std::string("cannot wait for the child: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "a check in the child failed";
 }
 
 // A signal that arrives while the files are put in place waits until all of them are: the set is
 // whole, and the signal is seen afterwards.
 TEST(OutputSetSignals, ASignalBetweenPlacementsWaitsUntilAllArePlaced) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : SentSignals) {
     SCOPED_TRACE(sigabbrev_np(signal));
     Scratch scratch;
-    const int failed = InChildCatchingInterrupts([&] {
+    const std::string outcome = InChildCatchingInterrupts([&] {
       ThreeOutputs outputs(scratch.Dir());
       int seenWhilePlacing = -1;
       outputs.Set().BeforePlacing([&](std::size_t i) {
         if (i == 1) kill(getpid(), signal);
         if (i == 2) seenWhilePlacing = CaughtSignal();
       });
-      if (!outputs.Set().Commit()) return 1;
-      if (seenWhilePlacing != 0) return 2;
-      if (CaughtSignal() != signal) return 3;
-      return 0;
+      EXPECT_EQ(testing::ErrorOf(outputs.Set().Commit()), "");
+      EXPECT_EQ(seenWhilePlacing, 0);
+      EXPECT_EQ(CaughtSignal(), signal);
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcome, "");
     ExpectAllNew(scratch.Dir());
   }
 }
@@ -186,12 +211,13 @@
 // A signal that came while the files were written leaves every old file as it was.
 TEST(OutputSetSignals, ASignalBeforePlacingLeavesEverythingAsItWas) {
   Scratch scratch;
-  const int failed = InChildCatchingInterrupts([&] {
+  const std::string outcome = InChildCatchingInterrupts([&] {
     ThreeOutputs outputs(scratch.Dir());
     kill(getpid(), SIGINT);
-    return outputs.Set().Commit() ? 1 : 0;
+    EXPECT_EQ(CaughtSignal(), SIGINT);
+    EXPECT_FALSE(outputs.Set().Commit());
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(outcome, "");
   ExpectAllOld(scratch.Dir());
 }
 
